The coin generator sizes its coins and reads the screen's side edges only when it wakes. If the window is resized or the phone turned during a run, later coin zones still use the old coin width and the old edges. On a screen that became narrower, figures can land beyond the sides where the player cannot reach them. On a wider one they stay bunched in the middle. The next zone built after a change of screen size should use coins, spacing and edges that match the new screen. Zones on an unchanged screen must come out as before.

In awake the generator takes screenWidth and screenHeight from the RenderWorld, derives a coin scale of aspect times 1.3, applies it to the pool, and asks the main camera for the world x of both screen sides. It then stores the first coin's width in cant. CreateZone uses cant, leftCameraEdge and rightCameraEdge for every zone, but nothing refreshes them afterwards. RenderWorld has setScreen, so its size can change while the scene lives, and from that moment the three values describe a screen that no longer exists.

An example shows the effect. I assume an orthographicSize of 5, a camera at x 0 and a coin sprite 1 unit wide. On a 960 by 960 screen the scale is 1.3, cant is 1.3 and the edges are -5 and 5. For a figure with minX -1 and maxX 1, the anchor is drawn between 1.3 + 1 - 5 and 5 - (1.3 + 1), that is, between -2.7 and 2.7. If the screen then becomes 540 by 960, the visible sides move to -2.8125 and 2.8125, yet the present code still draws from the same range. With the anchor at 2.7, the coin one step to the right is centred at 4.0, well off the screen.

With the measures refreshed, the same resize gives a scale and a cant of 0.73125 and edges at -2.8125 and 2.8125. The anchor then falls between -1.08125 and 1.08125, so the rightmost coin's centre reaches at most 1.8125 and the whole figure stays on the screen. In the other direction, from 540 by 960 to 960 by 960, the anchor range widens from 1.08125 to 2.7 on each side, and the figures spread over the new width.

The natural place to notice the change is the start of a zone. An update hook would have to be declared in the class and would check every frame for something that only matters when coins are placed. CreateZone is static, but every pooled coin knows its engine, so the RenderWorld is reachable through coins.front() once the empty pool has been ruled out. I remember the width and height that were last fitted and compare them. If both match, nothing is touched, so an unchanged screen gives the same zones from the same random draws. The check itself creates no containers or objects, which suits the promise that CreateZone is allocation-free.

The scaling and the reading of the edges are needed both in awake and on a refit, so they belong in one helper in the anonymous namespace. The formula and the 1.3 factor then stand in one place. Awake still logs the missing camera with the same text, and it still leaves the edges alone in that case.

The coin width needs more care. Awake can use bounds() because the coins have just been instantiated. In the middle of a run that is unsafe: bounds() foreshortens a sprite that is turned about y, and a coin that is probably spinning could report almost any width down to zero. On a refit I therefore multiply cant by the ratio of the new scale to the old one. The width is proportional to the scale, so this gives the right value whatever the first coin is doing, and the rounding error per resize is negligible.

Some states offer nothing to fit. A window may report a width or height of zero, and the scene may have no active main camera at that moment. In both cases I leave the old scale, width and edges together, and I do not record the new size, so the next zone looks again. Changing only some of them would be worse than keeping a consistent older set. When the generator is destroyed the remembered scale goes back to 0, which means that no fit is in force. A pool filled by hand after that, with its own cant and edges, is then not overwritten.

One limit is deliberate. The refit rescales the whole pool, while the zone moves only the coins that it places. Coins it does not reuse keep their old positions at the new size. They belong to an earlier zone, and rearranging them would mean remembering the figure each one came from. Nothing changes between the resize and the next zone either, so coins already in front of the player do not jump.

A test should wake the generator on one screen size, call setScreen with another, build a zone, and check the coin scale, cant and both edges against a generator woken directly on the second size. It should turn the first coin about y before that zone, to pin down that the width does not come from bounds(). Two more cases are worth having: a zero-sized screen leaves all the measures as they were, and an unchanged screen with the same seed gives identical positions.

@@ -18,6 +18,40 @@
 namespace {
 constexpr float kFigureGap = 4;
 const engine::Vec3 kParked{-100, -100, 1};
+
+// The screen, in pixels, that the pool and the edges were last fitted to, and the coin scale
+// that came of it. A scale of 0 means that no fit is in force: CreateZone then refits nothing.
+int fittedWidth = 0;
+int fittedHeight = 0;
+float fittedScale = 0;
+
+// Sizes the pooled coins for the screen and reads the world x of its two sides from the
+// camera; without a camera the edges stay as they are.
+void fitToScreen(const engine::RenderWorld& world, const engine::Camera* cam) {
+    fittedWidth = world.screenWidth;
+    fittedHeight = world.screenHeight;
+    float width = static_cast<float>(fittedWidth);
+    fittedScale = width / static_cast<float>(fittedHeight) * 1.3f;
+    for (auto* c : CoinsScript::coins) c->transform.setLocalScale({fittedScale, fittedScale, 1});
+    if (!cam) return;
+    CoinsScript::rightCameraEdge = cam->screenToWorldPoint({width, 0, 0}).x;
+    CoinsScript::leftCameraEdge = cam->screenToWorldPoint({0, 0, 0}).x;
+}
+
+// Fits the pool again if the screen has changed size since the last fit. Needs a filled pool.
+void refitIfResized() {
+    if (fittedScale <= 0) return;
+    const engine::RenderWorld& world = engine::renderWorld(CoinsScript::coins.front()->engine());
+    if (world.screenWidth == fittedWidth && world.screenHeight == fittedHeight) return;
+    // With no area to fit or no camera to ask, the old measures stay together and the next
+    // zone looks again.
+    const engine::Camera* cam = world.mainCamera();
+    if (world.screenWidth <= 0 || world.screenHeight <= 0 || !cam) return;
+    float oldScale = fittedScale;
+    fitToScreen(world, cam);
+    // Not from bounds(): a coin turned about y in mid-run measures too narrow there.
+    CoinsScript::cant *= fittedScale / oldScale;
+}
 }  // namespace
 
 void CoinsScript::awake() {
@@ -32,20 +66,17 @@
     patterns = &LevelPatterns::shippedCoinPatterns().document;
 
     const engine::RenderWorld& world = engine::renderWorld(engine());
-    float s = static_cast<float>(world.screenWidth) / static_cast<float>(world.screenHeight) * 1.3f;
-    for (auto* c : coins) c->transform.setLocalScale({s, s, 1});
-    if (engine::Camera* cam = world.mainCamera()) {
-        rightCameraEdge = cam->screenToWorldPoint({static_cast<float>(world.screenWidth), 0, 0}).x;
-        leftCameraEdge = cam->screenToWorldPoint({0, 0, 0}).x;
-    } else {
-        engine::log::error("CoinsScript: no main camera");
-    }
+    const engine::Camera* cam = world.mainCamera();
+    fitToScreen(world, cam);
+    if (!cam) engine::log::error("CoinsScript: no main camera");
+    // The coins are fresh from the template here, so bounds() gives their width.
     auto* first = coins.empty() ? nullptr : coins.front()->getComponent<engine::SpriteRenderer>();
     cant = first ? first->bounds().size.x : 0;
     lastCoinY = -500;
 }
 
 void CoinsScript::onDestroy() {
+    fittedScale = 0;
     // The pooled coins go with the scene; keep the capacity, nothing is freed mid-run.
     coins.clear();
 }
@@ -56,6 +87,8 @@
         lastCoinY = initY;
         return;
     }
+    // The window may have been resized, or the phone turned, since the last zone.
+    refitIfResized();
     const auto& list = patterns->patterns;
     const int32_t capacity = std::min(kZoneCapacity, static_cast<int32_t>(coins.size()));
     float y = initY;
